Deleting a group can leave part of its subtree behind. OIDs match without ASCII case elsewhere in the program, but the walk down the group tree matches a parent only by its exact spelling. A subgroup or member whose GROUPID differs in case from its group's OID must be deleted with that group. `CollectSubGroups` should likewise find subgroups for start OIDs given in any case. Otherwise a delete succeeds and leaves orphans.

`CollectSubGroups` builds a multimap from parent to child with the parent text exactly as stored, and then looks up each group of the current level by its exact text. Its `seen` set folds OIDs with `ToLowerAscii`, so the function already treats two spellings as one group when it guards against cycles, but not when it looks for children. The rest of the program matches OIDs without ASCII case. A GROUPID is probably stored as the caller spells it, so a row can name its parent in another case and still be a valid child everywhere except in this walk.

Take a group `RT.Wing` and a group `RT.East` whose GROUPID is `rt.wing`. Under the present lines the map key is `rt.wing`, `equal_range("RT.Wing")` is empty and the result is an empty list. `Delete` then works with a tree of just `RT.Wing`, so `RT.East` and its members stay, with a parent that no longer exists. With folded keys the lookup uses `rt.wing` on both sides and `RT.East` is returned. The same happens in reverse: a call with `rt.wing` finds nothing today if the child stores `RT.Wing`, and finds the child afterwards.

I fold the parent when the map is filled and keep the levels of the walk folded as well, so each OID is folded once and the same key serves both `seen` and the lookup. A case-blind comparator on the multimap would also work, but it would add a second way of ignoring case next to the folding that `seen` already uses. Asking callers to pass the stored spelling, as the present comment does, cannot help, because the mismatch can lie between two stored rows. The returned OIDs must keep their stored spelling, since `Delete` passes them on, so only the keys are folded. Children of one parent spelling keep their read order, because the multimap keeps equal keys in insertion order, and the levels still come nearest first.

The member query in `Delete` needs the same rule. Whether `GROUPID IN (...)` ignores case depends on how each member table declares that column, which I still have to check. Putting `COLLATE NOCASE` on the left operand settles it for every table, because SQLite takes the collation of an `IN` list from that operand. Where the column is already declared that way, the result does not change. Where it is not, an index on GROUPID probably cannot serve the query, which I accept for a delete. `Delete` still reads the group's OID as stored, but the walk no longer depends on that. The spelling now matters for revoking the user's rights, so the comment there has to say so.

A test should store a subgroup and a member whose GROUPIDs differ from the group's OID only in case, delete the group, and check that both are gone and that the member is in `removedOut`. It should also call `CollectSubGroups` with a start in another case and expect the stored spelling back. A cycle stored with mixed case should still end, with the start left out.

@@ -164,22 +164,26 @@
 // then stops, as A was already seen.
 std::vector<std::string> CGroupResourceTable::CollectSubGroups(CppSQLite3DB& db,
                                                                const std::vector<std::string>& searchList) {
-  std::multimap<std::string, std::string> children;  // parent -> child, as stored
-  for (auto& row : ReadAllGroups(db)) children.emplace(std::move(row.parent), std::move(row.oid));
+  // OIDs match without ASCII case, and a row may spell its parent otherwise than the parent's own row
+  // does. The walk therefore runs on folded OIDs; only the result keeps the stored spelling.
+  std::multimap<std::string, std::string> children;  // folded parent -> child as stored
+  for (auto& row : ReadAllGroups(db)) children.emplace(platform::ToLowerAscii(row.parent), std::move(row.oid));
   std::vector<std::string> found;
-  std::unordered_set<std::string> seen;
-  for (const auto& oid : searchList) seen.insert(platform::ToLowerAscii(oid));
-  std::vector<std::string> level = searchList;
+  std::unordered_set<std::string> seen;   // folded
+  std::vector<std::string> level;         // folded
+  for (const auto& oid : searchList) {
+    std::string key = platform::ToLowerAscii(oid);
+    if (seen.insert(key).second) level.push_back(std::move(key));
+  }
   while (!level.empty()) {
     std::vector<std::string> next;
     for (const auto& parent : level) {
-      // Parents are matched by exact text although seen ignores case, so callers have to pass OIDs
-      // spelled as stored.
       auto [begin, end] = children.equal_range(parent);
       for (auto it = begin; it != end; ++it) {
-        if (seen.insert(platform::ToLowerAscii(it->second)).second) {
+        std::string key = platform::ToLowerAscii(it->second);
+        if (seen.insert(key).second) {
           found.push_back(it->second);
-          next.push_back(it->second);
+          next.push_back(std::move(key));
         }
       }
     }
@@ -201,7 +205,7 @@
     own.Bind(1, record->oid);
     auto ownRow = own.ExecQuery();
     if (ownRow.Eof()) return DbResult(resdb::kNotFound);
-    const std::string oid = ownRow.GetStringField(0);  // as stored, for the walk
+    const std::string oid = ownRow.GetStringField(0);  // as stored, for revoking the rights
     groupOut = ownRow.FieldIsNull(1) ? RootGroupOid() : ownRow.GetStringField(1);
     ownRow.Finalize();
 
@@ -227,7 +231,9 @@
       // stepping through a table while it changes.
       LORQ_RESOURCE_LIST found;
       ForEachGroupBatch(groups, [&](const std::vector<std::string>& batch) {
-        auto select = db.CompileStatement("SELECT OID, NAME FROM " + members->TableName() + " WHERE GROUPID IN (" +
+        // Members too may spell their group in another case than the group's own row.
+        auto select = db.CompileStatement("SELECT OID, NAME FROM " + members->TableName() +
+                                          " WHERE GROUPID COLLATE NOCASE IN (" +
                                           resdb::Placeholders(batch.size()) + ");");
         BindAll(select, batch);
         for (auto q = select.ExecQuery(); !q.Eof(); q.NextRow())
